The step counters of a data file part cover reads, writes and prefetches, but not the time spent opening the part's file. Parts open lazily and may be reopened often, so this cost stays hidden when someone looks for slow image work. Count each successful file open as a step of its own, readable by name in the counter output. A failed open must leave no counter group behind.

The point numbers in use are 1 for reads, 2 for writes and 4 for prefetches, and PointName knows names for low bytes 0 to 4. Nothing stands for the open. OpenCreate also could not count it as it is: it calls io->Open first and asks the profiler for a group only at the very end, after the size and the times are read. By then the open is over. Since at most five parts of a data file are open at a time, a scattered workload can reopen parts again and again, and that time appears under no step.

I take 5 as the new point, because 3 already carries the name "SetSize" and 0 is "Block". The group has to exist before the file is opened, so OpenGroup moves ahead of io->Open, and Begin and End enclose just that call. Wrapping the reopen from the outside would be an alternative, but zevdfile.cpp also calls OpenCreate directly for parts that open at once, and those would be missed. Placing the step inside OpenCreate covers both routes. I keep GetSize and GetTimes outside the step, so the figure means the open alone.

Moving the group forward creates an obligation. Today every failing path returns before a group exists. With the new order, a failed io->Open, a failed GetSize or a failed Defer would leave m_grouped set while m_file is still null, and Close has nothing to do for a part without a file, so the handle would leak. Each of these paths therefore closes the group and clears m_grouped, and a later attempt starts with a fresh one. The counters of a failed attempt are dropped with its group. I keep the rule that a group which cannot be opened is no error: m_grouped stays false and both profiler calls are skipped.

Suppose the profiler hands out group handle 0x70000 and a deferred part is read once. Under the present lines OpenCreate makes no Begin call, and the only step is probably the read at 0x70001. With the change, Begin and End first receive 0x70005 around io->Open, and then the read follows. A counter id of 0x70005 gives "point ?" today and will give "Open", while 0x70006 gives "point ?" in both cases. For a missing file, the present code never calls OpenGroup; the new code calls OpenGroup, Begin, End and CloseGroup once each, and returns the same status from io->Open.

A test needs a small fake profiler that records its calls. It should pin the order OpenGroup, Begin and End with point 5 for a good open, and one CloseGroup for each OpenGroup when the open, the size query or the path allocation fails. A refused OpenGroup should still give a working part with no Begin call. Any existing test that counts profiler calls exactly still has to be checked, because each successful open now adds one pair.

@@ -10,16 +10,16 @@
 
 constexpr uint32_t kPartGroup = 0x2010000;
 constexpr uint32_t kMaxCounters = 256;
-constexpr uint32_t kPointRead = 1, kPointWrite = 2, kPointPrefetch = 4;
+constexpr uint32_t kPointRead = 1, kPointWrite = 2, kPointPrefetch = 4, kPointOpen = 5;
 // Open bits every part carries, and those that follow its mode and flags.
 constexpr uint32_t kPartOpen = 0x10000, kWriteOpen = 0x100000, kFlagOpen = 0x200000;
 
 // The low byte of a counter id is the step, so an id ending in 04 gives "Prefetch". The names are
 // string literals, so callers may keep the pointer.
 const char* PointName(uint64_t id) {
-    static const char* const names[] = {"Block", "ReadBytes", "WriteBytes", "SetSize", "Prefetch"};
+    static const char* const names[] = {"Block", "ReadBytes", "WriteBytes", "SetSize", "Prefetch", "Open"};
     const uint64_t p = id & 0xFF;
-    return p < 5 ? names[p] : "point ?";
+    return p < 6 ? names[p] : "point ?";
 }
 
 // Index of the dot of the last extension, or the length when there is none.
@@ -119,9 +119,20 @@
     // Mode 0x200 with disposition 4 and no flags gives 0x110204.
     const uint32_t value = mode | disposition | kPartOpen | ((mode & 0x200) ? kWriteOpen : 0) |
                            ((flags & 0x2000) ? kFlagOpen : 0);
+    // The group is opened before the file, so that the open itself is counted. A group that cannot
+    // be opened is no error; the part then works without counters.
+    if (m_profiler && !m_grouped && m_profiler->OpenGroup(kPartGroup, 0, &m_group) == api::OK) m_grouped = true;
+    // Close does nothing for a part without a file, so a failed open gives its group back by this.
+    const auto dropGroup = [this] {
+        if (m_grouped) (void)m_profiler->CloseGroup(m_group);
+        m_grouped = false;
+    };
     api::IFile* file = nullptr;
+    if (m_grouped) (void)m_profiler->Begin(m_group | kPointOpen, m_tag);
     api::status_t st = io->Open(name, "", value, &file);
+    if (m_grouped) (void)m_profiler->End(m_group | kPointOpen, m_tag);
     if (st != api::OK) {
+        dropGroup();
         if (m_log) m_log->Print(api::LOG_T, 6, "OpenCreate mode&flags=0x%x %s\n", value, name);
         return API_ERR(m_log, st);
     }
@@ -133,6 +144,7 @@
         if (st == api::OK) st = Defer(io, path, mode, disposition, flags);
         if (st != api::OK) {
             (void)file->Close();
+            dropGroup();
             return API_ERR(m_log, st);
         }
         size = bytes;
@@ -142,6 +154,7 @@
         st = file->GetSize(&size);
         if (st != api::OK) {
             (void)file->Close();
+            dropGroup();
             return API_ERR(m_log, st);
         }
         sized = true;
@@ -150,8 +163,6 @@
     // the part still counts as closed.
     m_file = file;
     (void)m_file->GetTimes(&changeTime, &modificationTime, nullptr);
-    // A group that cannot be opened is no error; the part then works without counters.
-    if (m_profiler && !m_grouped && m_profiler->OpenGroup(kPartGroup, 0, &m_group) == api::OK) m_grouped = true;
     return api::OK;
 }
 
